Album and folder tags carry a share flag and entry counts, and the hierarchy reader understands only one exact spelling of each. An album whose `shareFlag` is "1", "True" or "true" with white space around it is cached as an unshared album. A zero count written as "00", "+0" or " 0 " does not count as zero, so the contents are read although "0" would skip them. Please read these attributes by value: these spellings should behave like "true" and "0". Missing, empty or unrecognised values must keep today's meaning. This matters because hosts silently see shared albums as private ones.

`AddAlbum` decides whether an album is shared by comparing the raw attribute text with the literal "true". `AddFolder` and `AddAlbum` both decide whether to read the contents by comparing the count attribute with the literal "0". Those three comparisons are the only interpretation these values get here, so any other spelling of the same value falls to the opposite side without a sign that anything went wrong.

The attribute reader does not help, because it hands out values raw, as views into the answer. White space between the quotes therefore reaches the comparisons unchanged. XML Schema allows "1" as well as "true" for a boolean, and it allows leading zeros and a sign for an integer. Several common languages also print a boolean as "True" when it is converted to text naively. None of these is exotic, and a change of serialiser on the service side is enough to produce them.

The share flag has the more visible consequence. For `shareFlag="1"` the present comparison gives false, so `cache_.AddAlbum` receives `shared` as false. The cache manager turns that argument into kind bits, and the album then gets `kKELOKind_Album` alone instead of `kSharedAlbumFlags`. A host that looks for shared albums does not find it. With the new lines `IsTrue("1")` is true and the album is stored with both bits.

The counts matter less but suffer from the same weakness. For a folder with an id and `albumCount="00"`, the present expression `values[Count] != "0"` is true, so `isRead` is true and the scope becomes `Reads::FolderContent`. With the new lines `IsZero("00")` is true, `isRead` is false and the scope becomes `Reads::Nothing`, exactly as for "0". For a well-formed empty folder both routes add the same entries. They differ only if the answer carries contents in spite of its count, and then the spelling of zero should not decide the outcome.

I want two small predicates, `IsTrue` and `IsZero`, in the anonymous namespace, rather than longer conditions at each place of use. The zero test is needed in both `AddFolder` and `AddAlbum`, and a single definition keeps the two from drifting apart. It also gives the accepted spellings one place where they can be read. The predicates share a helper, `Trimmed`, that takes off the four characters XML regards as white space. Nothing has to be declared in the header for this.

Parsing the count with `std::from_chars` would be the obvious alternative. I decide against it because the number itself is not needed, only whether it is zero. `std::from_chars` also refuses a leading plus sign, needs a separate check that the whole text was consumed, and brings an overflow case for very long digit strings. Checking that at least one digit remains after an optional sign, and that every remaining character is '0', has none of these complications. It also stays a view operation without any copy, which suits a reader that works on views throughout.

For the flag I compare "true" without regard to ASCII case, through a projection in `std::ranges::equal`. I write the lower-casing by hand instead of using `std::tolower`, because that function depends on the locale and is not `constexpr`. The comparison accepts odd mixtures such as "tRuE" as well, which is harmless since nobody could mean anything else by them. I do not accept words like "yes" or "on", because they are not forms of an XML boolean and accepting them would be guessing.

The cases that must not move are the absent, the empty and the unknown value. An absent attribute arrives as a null view, which trims to an empty view. `IsTrue` answers false for it, so the album stays unshared. `IsZero` requires at least one digit and also answers false, so the contents are still read. The same holds for a value of blanks only, and for a lone sign, which is empty once the sign is removed. Texts such as "10", "0x0" or "none" contain something other than '0' and still lead to the contents being read.

I allow a minus sign as well as a plus sign, since "-0" is a valid integer with the value zero. A negative count such as "-1" does not pass, because '1' is not '0', so it keeps its present treatment. I see no reason to give a negative count a meaning of its own here.

The order of the decisions inside the two functions stays as it is. A folder without an id is still not read, because the `!id.empty()` condition remains in front of the count. Friend albums still go to `AddFriendAlbum`, which receives no share flag, so only the count test concerns them. The scopes that are returned keep their container, `Folder` or `Album`, so the pairing of open and close tags is not influenced by the new predicates.

Two comments become false and have to change with the code: the one in `AddFolder` that says only the exact text "0" skips the contents, and the one in `AddAlbum` that says the attribute has to be exactly "true". I also put a sentence at the top of the file, because reading by value is a rule for the whole walk and not a detail of one function.

Since the predicates are `constexpr`, a few `static_assert` lines next to them can pin the accepted and the refused spellings at compile time. That covers "True", " 1 ", "000" and " +0" on one side, and the empty text, "11", "10", "-" and "0x0" on the other. A test at the level of `Read` should add an album with `shareFlag="1"` and check for the shared kind. A second one should put an album inside a folder with `albumCount="00"` and expect that only the folder is added. A third should leave the count out and expect the album to be there.

@@ -1,5 +1,6 @@
 // The walk over an answer's tags. Only the tags that mean something here open a scope; all others,
-// wherever they stand, are as if they were not there.
+// wherever they stand, are as if they were not there. Flags and counts are read by their value, not by
+// one spelling of it: IsTrue and IsZero say which spellings are understood.
 #include "catalogue/HierarchyReader.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using Reads = HierarchyReader::Reads;
 
 constexpr std::string_view kItem = "item";
+constexpr std::string_view kTrue = "true";
+
+// White space as XML defines it. Attribute values are raw, so it may stand around a flag or a count.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // True for the three scopes in which item tags are added. Inside passes such a scope on to any
 // container nested in it, so items wrapped in further tags still reach the same album.
@@ -24,6 +29,39 @@
   return reads == Reads::RootAlbumItems || reads == Reads::AlbumItems ||
          reads == Reads::FriendItems;
 }
+
+// The text without the white space around it; empty if there is nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// ASCII only, whatever the locale.
+constexpr char ToLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a flag is set: "1", or "true" in any case. An absent or unknown value is not.
+constexpr bool IsTrue(std::string_view flag) {
+  const std::string_view value = Trimmed(flag);
+  return value == "1" || std::ranges::equal(value, kTrue, {}, ToLower);
+}
+
+static_assert(IsTrue("true") && IsTrue("True") && IsTrue(" 1 "));
+static_assert(!IsTrue("") && !IsTrue("false") && !IsTrue("0") && !IsTrue("11"));
+
+// Whether a count says that there is nothing: zeros alone, behind a sign or not. An absent count or
+// one that is no number says nothing, so it is not zero.
+constexpr bool IsZero(std::string_view count) {
+  std::string_view digits = Trimmed(count);
+  if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+static_assert(IsZero("0") && IsZero("000") && IsZero(" +0"));
+static_assert(!IsZero("") && !IsZero("10") && !IsZero("-") && !IsZero("0x0"));
 
 tagDirectoryItemData Link(std::string_view name, std::string_view modifyDate) {
   return {.name = std::string(name), .modifyDate = std::string(modifyDate)};
@@ -145,8 +183,9 @@
   const auto values = ReadAttributes(tag.attributes, kNames);
   const std::string_view id = values[Id];
   if (!id.empty()) cache_.AddFolder(parentID, id, Link(values[Name], values[Date]));
-  // Only the exact text "0" skips the contents; a missing count still has them read.
-  const bool isRead = !id.empty() && values[Count] != "0";
+  // A count of zero, however it is written, skips the contents; a missing count still has them
+  // read.
+  const bool isRead = !id.empty() && !IsZero(values[Count]);
   return {isRead ? Reads::FolderContent : Reads::Nothing, id, Folder};
 }
 
@@ -162,10 +201,11 @@
   if (isFriends) {
     cache_.AddFriendAlbum(id, Link(values[Name], values[Date]));
   } else {
-    // The album is marked shared only when the attribute is exactly "true".
-    cache_.AddAlbum(parentID, id, Link(values[Name], values[Date]), values[Shared] == "true");
-  }
-  if (values[Count] == "0") return {Reads::Nothing, id, Album};
+    // Without the attribute, or with a value that IsTrue does not know, the album is not shared.
+    cache_.AddAlbum(parentID, id, Link(values[Name], values[Date]), IsTrue(values[Shared]));
+  }
+  // The count is taken as in AddFolder, for friend albums too.
+  if (IsZero(values[Count])) return {Reads::Nothing, id, Album};
   return {isFriends ? Reads::FriendContent : Reads::AlbumContent, id, Album};
 }
 
